Bad geometry input should still give a sensible popover. Today a manual height that is not a number passes through both limits, and the calculated size has a height that is not a number either. An anchor rectangle with negative width or height is measured from the wrong edges, so the popover can cover the icon it should hang from. Such a manual height should count as the minimum height. A reversed anchor should place the popover exactly where the same area given the right way round would. Results for well-formed input must stay the same.

Two inputs get past the arithmetic here without being checked. The first is the manual height. The code calls std::max with manualPopoverHeight as its first argument and the minimum as its second, then std::min against maxHeight. Both functions return their first argument when the comparison is false, and any comparison with NaN is false. A NaN height therefore survives both calls, although the expression looks as if it always ends up between 560 and maxHeight.

With a 1920 by 1080 frame, maxHeight is 1000, and a NaN manual height leaves height as NaN today. The new lines replace it with 560 before the upper limit applies, so height becomes 560. The dynamic branch probably builds on the same variable, so correcting the value before that branch should let a content estimate work normally again. A caller that converts the size to integers probably has no defined result for a NaN, which is why I want it stopped here.

The second input is the anchor. The comment in popoverOrigin already says that the anchor may come from a tray host, and QRect accepts negative extents without complaint. The horizontal centre mostly survives that, because adding half of a negative width to x() still lands in the middle. The vertical placement does not survive, because bottom() + 1 is then the upper edge of the covered area and top() is the lower edge. Take QRect(1000, 24, -24, -24), which covers rows 0 to 23, with a 420 by 560 popover in a 1920 by 1080 area at the origin. Today that gives (778, 0), directly over the icon. Sorting the edges first gives (778, 24), just below it.

The same fault appears at the lower end of the screen. With y at 1080 and height -24, the anchor covers rows 1056 to 1079. The code takes 1080 minus 560 and gets 520, so the popover's last row is 1079 and it covers the anchor. The bottom clamp does not help, because 520 is exactly its limit. With sorted edges the start is 1056, and y becomes 496.

For the anchor I add a small Span type with a begin and an exclusive end, built by orderedSpan from a start and an extent in 64 bits. QRect::normalized() is the obvious alternative, but it returns int coordinates, and this function deliberately widens to qint64 before adding. Building the span from x() and width() also keeps the centring arithmetic identical for an upright anchor: begin plus half the extent is what the code computes now. An empty anchor has equal begin and end, so it still acts as a point. A reversed anchor with an odd width can move by one pixel horizontally, because halving now rounds from the true left edge. That is the wanted result, since it must agree with the upright rectangle.

For the height I test with std::isnan explicitly. Swapping the arguments of std::max would also drop the NaN, but the next person to tidy that expression could easily undo it without noticing. I do not use std::isfinite, because positive infinity already ends at maxHeight and negative infinity at the minimum, and both are reasonable answers that should not change.

PopoverWindow uses the origin directly to build its target rectangle, so the signatures stay as they are and no caller needs changing. Tests should pin a NaN manual height in fixed mode, and in dynamic mode with enough readings to exceed the minimum. For the origin, they should compare a reversed anchor with its upright equivalent in both the upper and lower half, include one odd width, and keep an empty anchor as a control. The expected values should be written as literal points, so that a mistake shared by both forms of the anchor is still caught.

@@ -6,10 +6,37 @@
 #include "PopoverSizing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "panel/SensorSections.h"
 
 namespace kelvane {
+
+namespace {
+
+// The manual height, at least the minimum. std::max and std::min hand a NaN in their first
+// argument straight through, so it is replaced here; the infinities are left to the clamps.
+double usableManualHeight(double manualPopoverHeight) {
+    if (std::isnan(manualPopoverHeight)) return minimumPopoverSize.height();
+    return std::max(manualPopoverHeight, minimumPopoverSize.height());
+}
+
+// One axis of a rectangle: from `begin` up to, but not including, `end`.
+struct Span {
+    qint64 begin;
+    qint64 end;
+
+    qint64 middle() const { return begin + (end - begin) / 2; }
+};
+
+// A negative extent reaches back from `start`; the span covers the same pixels in order.
+Span orderedSpan(int start, int extent) {
+    const qint64 from = start;
+    const qint64 to = from + extent;
+    return {std::min(from, to), std::max(from, to)};
+}
+
+}  // namespace
 
 QSizeF calculatedPopoverSize(const std::optional<QRect>& visibleFrame, double manualPopoverHeight,
                              SMCWindowDisplayMode displayMode, const std::vector<SMCReading>& readings,
@@ -21,7 +48,7 @@
     // The minimum beats the 80 kept free of the screen: a height of 600 gives 560, not 520, and so
     // does no screen.
     const double maxHeight = std::max(screenHeight - 80.0, minimumPopoverSize.height());
-    double height = std::min(std::max(manualPopoverHeight, minimumPopoverSize.height()), maxHeight);
+    double height = std::min(usableManualHeight(manualPopoverHeight), maxHeight);
 
     if (displayMode == SMCWindowDisplayMode::dynamic) {
         // The panel's own filter: displayable and not hidden.
@@ -45,16 +72,20 @@
     const qint64 width = size.width();
     const qint64 height = size.height();
 
+    // The anchor's width or height may be negative, which would swap its edges.
+    const Span across = orderedSpan(anchor.x(), anchor.width());
+    const Span down = orderedSpan(anchor.y(), anchor.height());
+
     // Centred on the anchor's middle (QRect::center rounds towards its top left).
-    qint64 x = qint64(anchor.x()) + anchor.width() / 2 - width / 2;
+    qint64 x = across.middle() - width / 2;
     // QRect::right() is the last column inside, hence the + 1. The left edge is applied last, so a
     // popover wider than the area overflows to the right; the vertical clamps likewise keep the
     // top.
     x = std::min(x, qint64(available.right()) + 1 - width);
     x = std::max(x, qint64(available.left()));
 
-    const bool hangBelow = qint64(anchor.y()) + anchor.height() / 2 <= qint64(available.y()) + available.height() / 2;
-    qint64 y = hangBelow ? qint64(anchor.bottom()) + 1 : qint64(anchor.top()) - height;
+    const bool hangBelow = down.middle() <= qint64(available.y()) + available.height() / 2;
+    qint64 y = hangBelow ? down.end : down.begin - height;
     y = std::min(y, qint64(available.bottom()) + 1 - height);
     y = std::max(y, qint64(available.top()));
     return {static_cast<int>(x), static_cast<int>(y)};
